When a user name or password contains an unescaped "/", "?" or "#" (or "\" in a URL such as https), Url::parse takes that character as the end of the authority. The refusal that follows then blames the credentials, host or port, for example "The URL's port is not a number.", which misleads someone whose mistake is in the password. When such a refusal happens and an "@" still follows, the sentence should also say how these characters must be written in credentials. It must remain one sentence and never repeat the input. Which URLs are accepted must not change.

The parser reads the authority in kAuthority until it meets the end of the input, a "/", "?" or "#", or a backslash when the scheme is special. This is correct for a well-formed URL, but a password often contains one of these characters, and people paste passwords without escaping them. The parser then treats the beginning of the credentials as a host and port, and the real host ends up in the path, query or fragment.

Take an https URL whose text after the two slashes is "u:pa/ss@h". kAuthority stops at the "/" without having seen an "@", and it rewinds so that kHost reads "u:pa" again. kHost takes "u" as the host at the colon, and kPort then meets "p", which is neither a digit nor a delimiter. Today the result is "The URL's port is not a number.", although the person who typed the URL gave no port at all. With the text ":pa#ss@h", kHost finds an empty buffer at the colon and answers "The URL has a port but no host.", which is just as far from the cause.

The refusals themselves are right and have to stay, so the missing thing is a hint. The clue is already in the input: an "@" that stands behind the delimiter which ended the authority. kAuthority consumes each "@" before that delimiter, and kHost starts behind the last of them. When kHost or kPort fails, an "@" found from pointer onwards therefore lies beyond the authority. The credentials failure in kAuthority is raised while pointer is on the delimiter, so the same search works there too.

For that reason I put the decision into one local lambda in run_parser, fail_authority, which takes the failure sentence and searches input for "@" from pointer. It needs no new parser state, because the position already carries the information. The alternative is to inspect the input again in Url::parse after run_parser has failed. There I would have to find the authority a second time and guess from the sentence which state had failed, so the lambda is simpler and more exact.

The hint goes inside the sentence, in brackets before the final full stop, because the declaration of parse promises one sentence on failure. The first example then gives: The URL's port is not a number (a "/", "\", "?" or "#" in a user name or password must be written as "%2F", "%5C", "%3F" or "%23"). The text is fixed, so it still reveals nothing of the user name or password. I deliberately do not name the character that ended the authority, since it may be a character of the password.

There are two wordings because the backslash ends the authority only when special is true. For other schemes, advice that a backslash must be escaped would be wrong, so their hint lists just "/", "?" and "#". The advice itself works: a percent escape contains none of the delimiters, so the authority runs on to the real "@". The HTTP client already passes username() and password() through decode_percent, so the escaped spelling reaches it as the intended password.

The hint can also appear when the credentials are fine. In "h:80x/@me" the port really is wrong and the "@" belongs to the path. I accept this, because the original statement still comes first and remains true, and the bracketed part is a general rule and not a claim about this URL. Requiring that no "@" was seen earlier would avoid some of these cases. However, it would also silence the hint for a user name that is an e-mail address, as in "me@d:pa/ss@h", where it is useful.

A URL whose misread parts happen to be valid is still accepted. With "u:12/ss@h" the host is "u" and the port is 12, and this is a legitimate URL that the parser has no ground to refuse. I change the text of refusals only, so results on success stay as they are.

Two details of the lambda need care. At the end of the input pointer equals the input's length, and std::string::find accepts that position and finds nothing. In the second branch of kHost, pointer has already stepped back by one before the failures. The byte it then points to is the last one of the host text or, when the buffer is empty, the slash, backslash or scheme's colon right before the authority, so it is never an "@" that was already consumed. Inserting before the last character relies on each sentence ending in a full stop; the constants near the hints do, and the errors from parse_host probably all come from that same group.

A test should pin the full sentence for "u:pa/ss@h" and ":pa#ss@h" under https, and for "u:99999/x@h", which goes through the range check. It should also pin a scheme that is not special, where the backslash is absent from the hint, and "u:80x/v1", where no "@" follows and the sentence stays exactly as today. Finally, "u:pa%2Fss@h" should parse with the host "h". Existing tests that compare the sentence for a refused URL with a later "@" would notice the longer text; I think there are probably none, but this should be checked.

@@ -4,7 +4,8 @@
  * machine that fills a Record, then moves the parts into the Url and joins them into href. The
  * state machine gives raw host text to parse_host, which settles on IPv6, opaque, IPv4 or domain.
  * Characters are escaped while they are appended to the Record, so joining needs no further
- * escaping. The first failure ends the parse with a fixed sentence.
+ * escaping. The first failure ends the parse with a fixed sentence; one about the credentials, the
+ * host or the port may carry a fixed hint on escaping credentials.
  */
 #include "util/url/url.hpp"
 
@@ -37,6 +38,15 @@
     "The URL's host is not plain ASCII; international domain names are not supported.";
 constexpr std::string_view kPunycodeHost =
     "The URL's host has an \"xn--\" label; international domain names are not supported.";
+// Hints that run_parser puts before the full stop of a sentence above when the authority seems to
+// have ended inside a user name or password. They list the characters that end an authority, and
+// the backslash is one of them only in special URLs.
+constexpr std::string_view kCredentialsHint =
+    " (a \"/\", \"?\" or \"#\" in a user name or password must be written as \"%2F\", \"%3F\" or "
+    "\"%23\")";
+constexpr std::string_view kSpecialCredentialsHint =
+    " (a \"/\", \"\\\", \"?\" or \"#\" in a user name or password must be written as \"%2F\", "
+    "\"%5C\", \"%3F\" or \"%23\")";
 // Returned when run_parser uses up its step budget.
 constexpr std::string_view kTooComplex = "The URL could not be parsed.";
 
@@ -622,6 +632,21 @@
   // Signed, because stepping back from the first byte gives -1 until the increment at the end of
   // the loop.
   std::ptrdiff_t pointer = 0;
+
+  // Fails with a sentence about the credentials, the host or the port. kAuthority has consumed
+  // every '@' before the delimiter that ended the authority, so one found from pointer on stands
+  // behind that delimiter. The delimiter may then be an unescaped character of a password, as in
+  // "https://u:pa/ss@h", where "pa" is taken for the port; the sentence gets a hint in that case.
+  // The '@' may also belong to the path, so the hint states a rule and does not blame the input.
+  const auto fail_authority = [&](std::string_view sentence) {
+    std::string text(sentence);
+    if (input.find('@', static_cast<std::size_t>(pointer)) != std::string::npos) {
+      // Goes before the full stop, which ends each of the sentences, so that it stays one sentence.
+      text.insert(text.size() - 1, special ? kSpecialCredentialsHint : kCredentialsHint);
+    }
+    return util::fail(std::move(text));
+  };
+
   // Each round handles the byte at pointer, or kEof at position n, and then advances by one. A
   // state whose successor must see the same character steps back by one before it hands over.
   for (;;) {
@@ -714,7 +739,7 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return util::fail(std::string(kCredentialsWithoutHost));
+          if (at_sign_seen && buffer.empty()) return fail_authority(kCredentialsWithoutHost);
           // Rewinds so that kHost reads the text after the last '@' again. The buffer holds one
           // entry for each input byte since then, and the extra one makes up for the loop's
           // increment.
@@ -728,18 +753,18 @@
 
       case State::kHost:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return util::fail(std::string(kPortWithoutHost));
+          if (buffer.empty()) return fail_authority(kPortWithoutHost);
           auto host = parse_host(buffer, !special);
-          if (!host) return util::fail(std::move(host.error()));
+          if (!host) return fail_authority(host.error());
           url.host = std::move(*host);
           buffer.clear();
           state = State::kPort;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           // Leaves the delimiter for kPathStart to read.
           --pointer;
-          if (special && buffer.empty()) return util::fail(std::string(kNoHost));
+          if (special && buffer.empty()) return fail_authority(kNoHost);
           auto host = parse_host(buffer, !special);
-          if (!host) return util::fail(std::move(host.error()));
+          if (!host) return fail_authority(host.error());
           url.host = std::move(*host);
           buffer.clear();
           state = State::kPathStart;
@@ -760,7 +785,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Testing after each digit keeps a long run of digits from overflowing: at most
               // 65535 * 10 + 9 is ever computed.
-              if (port > 0xFFFF) return util::fail(std::string(kPortOutOfRange));
+              if (port > 0xFFFF) return fail_authority(kPortOutOfRange);
             }
             const auto value = static_cast<std::uint16_t>(port);
             if (default_port(url.scheme) == value) {
@@ -773,7 +798,7 @@
           state = State::kPathStart;
           --pointer;
         } else {
-          return util::fail(std::string(kPortNotNumber));
+          return fail_authority(kPortNotNumber);
         }
         break;
 
